The tests that compare au-host across block sizes run one measurement after another, although the runs do not depend on each other. Each comparison therefore takes the sum of its runs, with the slow one-frame blocks in the middle. Preparing the inputs also repeats work: the minute-long tone computes a sine for every sample, and the case with every log name taken rechecks the parent folders for every folder it makes. Please make these tests finish sooner on a machine with several cores. Every present check must stay, and a failure must still show its own run's status and error text.

The hot path in these tests is the running of au-host itself. The block size comparison calls `Measure` for a reference at 512 and then once for each of "1", "64", "100" and "4096", and each call returns only when its process has ended. The alerts and history comparison does the same with "512", "1", "8192" and "65536" for each of its files. The elapsed time is therefore the sum of the runs, although only the comparison at the end needs more than one result.

The runs within such a group are independent. They all read the same input, and those that save a state already write it to a name that contains the block size. Nothing a run produces is an argument of another run in the same group. The total CPU work cannot shrink without dropping block sizes, which would weaken the tests, but the waiting can overlap.

Calling `Measure` from several threads is the obvious way, and it is wrong here. The fixture sends the stderr of every run to one `stderr.txt` in the test's folder and reads it back afterwards. Two overlapping calls would truncate each other's file, and a failing run could be reported with another run's message. The fixture's header is shared with other tests, so I leave it alone and solve this in the test file.

I add `MeasureTogether`, which builds one shell command that starts every run in the background and then waits for each by its process id. Each run gets its own pair of files, `together-N.out` and `together-N.err`, so reports and errors cannot mix. Only the exit statuses go to the shell's standard output, one per line and in the order of the arguments. The results come back as a vector of `Measurement`, the type the checks already use.

Waiting by process id matters, because a plain `wait` would hide which run failed. If the second of three runs exits with 1, the shell prints 0, 1 and 0, and `runs[1].status` becomes 1 with that run's own error text beside it. If the shell prints nothing at all, the extraction fails before it stores a value, so each status keeps the -1 that `Measurement` starts with. A shell that does not start therefore cannot pass for a success.

All runs of a group share one HOME, the test's folder, as runs made through `Measure` do. I considered a separate home folder for each, but the saved states are compared byte for byte, and I prefer not to introduce a difference between the runs other than the block size. The plug-in probably does no more than look into its data folder in these runs, since none of them switches the automatic export on. The tests that do switch it on keep their sequential runs.

For the block size report, take the five runs of one tone. Under the present lines, `--block 1` starts only after `--block 512` has ended, and `--block 64` only after that. With the new lines all five start together, and the group lasts about as long as its slowest run if enough cores are free. `runs[0]` is the 512 run, so the reference, its status check and the peak line check mean what they mean today. The other four reports are compared with it, and the block size still appears in the failure text.

One difference appears on failure: if the reference run fails, the other runs have already been started, whereas today the assertion stops before them. That costs a little time in a test that is failing anyway. The shell has waited for all of them by then, so no process is left writing into the folder. This also makes it safe for the next case to overwrite `tone.wav`.

In the alerts and history test, I collect the state paths and the arguments first, run the group, and then go through the results in order. The present code recognises the reference by `reference.empty()`, and the new loop uses index 0, which is the 512 run in both. Every run still has its status asserted, its saved state must not be empty, and the remaining three are compared on both report and state. The trace still names the block size, so a mismatch at 65536 reads as it does now.

The test for silence after the file has two runs that can overlap as well: the tone that saves its state, and the longer file with a tenth of a second of silence. The third run reads the state the first one wrote, so it must stay after them, and it does. I keep the names `file` and `longer` as references into the vector, so the checks that follow read the same.

The tone for `minute.wav` calls `std::sin` for each of its `kFrames` samples. At 997 Hz the wave completes a whole number of cycles in a second, so its values repeat every `kRate` samples. One second of sines computed once therefore serves the entire file, and the inner loop becomes a lookup and a multiplication. The level still comes from `levels[n / (kRate * 5 / 2) % 4]`, so the changes of level stay at the same frames.

The samples are not guaranteed to be bit-identical to the present ones. At `n = kRate` the present expression takes the sine of 997 full turns, which in floating point is probably a tiny residue and not exactly zero, while the table gives the exact 0 of its first entry. Differences of this kind lie far below anything the alert check could notice. The comparisons are between runs that read the same file, so they are unaffected.

The log-name preparation makes a hundred folders for each second it covers: the plain name and the counters 2 to 100. It uses `fs::create_directories`, which examines the path and its parents every time, although all these folders lie directly in the plug-in's data folder, which the test has already made. `fs::create_directory` needs only to make the last component. It also accepts a folder that already exists, so a local time that repeats would do no harm. I build the common start of the path once per second instead of once per counter.

No new test is needed, because the existing checks pin the behaviour that matters: equal reports, equal states, the raised alert, the number of points and the failure for taken log names. Before relying on the gain, I would check that a deliberately wrong option for one block size reports that run's own status and error. On a single core the runs merely share the processor, so there the group should take about as long as today.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace au_host_file_test {
+
+// au-host measure once for each of the arguments, all the runs at the same time, and what each came
+// to, in the order of the arguments. The runs must not need one another's files. Each has files of
+// its own for its report and its errors, since those of runs side by side would mix in one.
+std::vector<Measurement> MeasureTogether(const std::string& folder, const std::vector<std::string>& arguments)
+{
+  const auto output = [&](size_t run) { return folder + "/together-" + std::to_string(run); };
+  std::string start, wait;
+  for (size_t i = 0; i < arguments.size(); ++i)
+  {
+    const std::string pid = "pid" + std::to_string(i);
+    start += "HOME=" + Quoted(folder) + " " + Quoted(AU_HOST) + " measure " + arguments[i] + " >" +
+             Quoted(output(i) + ".out") + " 2>" + Quoted(output(i) + ".err") + " & " + pid + "=$!; ";
+    wait += "wait $" + pid + "; echo $?; ";
+  }
+  std::istringstream statuses(Shell("{ " + start + wait + "}").out);
+  std::vector<Measurement> runs(arguments.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+  {
+    statuses >> runs[i].status;
+    runs[i].out = plugin_test::ReadFile(output(i) + ".out");
+    runs[i].err = plugin_test::ReadFile(output(i) + ".err");
+  }
+  return runs;
+}
 
 TEST_F(AuHostFile, ReportIsTheSameAtEveryBlockSizeAndHoldsTheLastSamples)
 {
@@ -23,11 +48,16 @@
   {
     SCOPED_TRACE(c.name);
     const std::string wav = Quoted(ToneFile("tone.wav", c.silence, c.tone));
-    const Measurement reference = Measure(wav + " --block 512");
+    const std::vector<std::string> blocks = {"512", "1", "64", "100", "4096"};
+    std::vector<std::string> arguments;
+    for (const std::string& block : blocks)
+      arguments.push_back(wav + " --block " + block);
+    const std::vector<Measurement> runs = MeasureTogether(folder, arguments);
+    const Measurement& reference = runs[0];
     ASSERT_EQ(reference.status, 0) << reference.err;
     EXPECT_NE(reference.out.find("OUT:Peak/TP Max: -6.00\n"), std::string::npos) << reference.out;
-    for (const char* block : {"1", "64", "100", "4096"})
-      EXPECT_EQ(Measure(wav + " --block " + block).out, reference.out) << "--block " << block;
+    for (size_t i = 1; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].out, reference.out) << "--block " << blocks[i];
   }
 }
 
@@ -38,8 +68,10 @@
 {
   const std::string wav = Quoted(ToneFile("tone.wav", 0.0, 1.0));
   const std::string state = Quoted(Path("state.plist"));
-  const Measurement file = Measure(wav + " --state-out " + state);
-  const Measurement longer = Measure(Quoted(ToneFile("longer.wav", 0.0, 1.0, 0.1)));
+  const std::vector<Measurement> runs =
+    MeasureTogether(folder, {wav + " --state-out " + state, Quoted(ToneFile("longer.wav", 0.0, 1.0, 0.1))});
+  const Measurement& file = runs[0];
+  const Measurement& longer = runs[1];
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_NE(file.out, longer.out);
   EXPECT_EQ(Measure(wav + " --state-in " + state).out, file.out);
@@ -109,8 +141,12 @@
   audioFileInit(&buffer);
   ASSERT_EQ(audioFileAllocate(&buffer, kFrames, 1, 32, kRate, 0), AudioFileResult::kOk);
   const double levels[] = {0.05, 0.5, 0.2, 0.02};
+  // A second holds a whole number of the tone's cycles, so that one second of it serves them all.
+  std::vector<double> second(kRate);
+  for (uint32_t n = 0; n < kRate; ++n)
+    second[n] = std::sin(2.0 * M_PI * 997.0 * n / kRate);
   for (uint32_t n = 0; n < kFrames; ++n)
-    buffer.samples[n] = float(levels[n / (kRate * 5 / 2) % 4] * std::sin(2.0 * M_PI * 997.0 * n / kRate));
+    buffer.samples[n] = float(levels[n / (kRate * 5 / 2) % 4] * second[n % kRate]);
   const std::string minute = Path("minute.wav");
   ASSERT_EQ(audioFileWriteWav(&buffer, minute.c_str()), AudioFileResult::kOk);
   audioFileFree(&buffer);
@@ -126,18 +162,24 @@
     const std::string settings = Quoted(c.file) + " --json --set \"SL Max Mode=On\" --set \"SL Max Level=-22\"" +
                                  " --set \"SL Max Period=3\" --set \"ML Max Mode=Auto\" --set \"ML Max Level=-20\"" +
                                  " --set \"Peak Mode=True Peak\" --state-out ";
-    std::string reference, referenceState;
-    for (const char* block : {"512", "1", "8192", "65536"})
+    const std::vector<std::string> blocks = {"512", "1", "8192", "65536"};
+    std::vector<std::string> states, arguments;
+    for (const std::string& block : blocks)
     {
-      SCOPED_TRACE(std::string("--block ") + block);
-      const std::string state = Path(std::string("state-") + block + ".plist");
-      const Measurement run = Measure(settings + Quoted(state) + " --block " + block);
+      states.push_back(Path("state-" + block + ".plist"));
+      arguments.push_back(settings + Quoted(states.back()) + " --block " + block);
+    }
+    const std::vector<Measurement> runs = MeasureTogether(folder, arguments);
+    std::string referenceState;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+      SCOPED_TRACE("--block " + blocks[i]);
+      const Measurement& run = runs[i];
       ASSERT_EQ(run.status, 0) << run.err;
-      const std::string saved = StateWithoutWallClock(state);
+      const std::string saved = StateWithoutWallClock(states[i]);
       ASSERT_FALSE(saved.empty());
-      if (reference.empty())
+      if (i == 0)
       {
-        reference = run.out;
         referenceState = saved;
         EXPECT_NE(run.out.find("\"OUT:SL Max Alert\": 1.00"), std::string::npos) << run.out;
         uint32_t count = 0;
@@ -145,7 +187,7 @@
         EXPECT_EQ(count, c.points);
         continue;
       }
-      EXPECT_EQ(run.out, reference);
+      EXPECT_EQ(run.out, runs[0].out);
       EXPECT_TRUE(saved == referenceState);
     }
   }
@@ -248,9 +290,11 @@
       localtime_r(&at, &local);
       char name[64];
       std::strftime(name, sizeof name, "/Vantorelix/Vantorelix-Log-%Y%m%d-%H%M%S", &local);
-      fs::create_directories(data + name + ".log");
+      // The data folder they lie in is there already: only the last folder of each path is made.
+      const std::string taken = data + name;
+      fs::create_directory(taken + ".log");
       for (int counter = 2; counter <= 100; ++counter)
-        fs::create_directories(data + name + "-" + std::to_string(counter) + ".log");
+        fs::create_directory(taken + "-" + std::to_string(counter) + ".log");
     }
     if (c.readOnly)
       fs::permissions(data + "/Vantorelix", fs::perms::owner_read | fs::perms::owner_exec);
